The cloud relay tests repeat values that have to agree. The relay's credential pair is typed once for the simulator and again for the installations, the panel model is typed twice, and bare 1 and 2 say which installation goes through the relay and which takes the serial read. Both tests also spell out the same relay command line. A change to one copy can leave the others behind, and the failure would not point at the cause. State each of these once, with a name that gives its role. The commands qorctl and the simulator receive, and the checks, must stay exactly as they are.

These tests depend on two programs being told the same things. The simulator gets its model and its credential pair on its command line, and start() then creates two installations that must hold matching values. Today that agreement is kept only by typing the same text twice. The simulator receives the literal 111111:222222, and further down the set command writes _PswInstallatore=111111 and _PswTeleGestione=222222. A comment above start() says that the two match, but nothing in the code ties them together.

The weakness shows as soon as somebody changes one copy. Suppose the second code becomes 333333 in the --relay-credential argument alone. The simulator then has 111111:333333 while both installations still carry 222222, and the code compiles without complaint. The relay would probably refuse the link, so the test would fail at the exit status of write-all or status, some distance from the line that caused it. The model has the same problem, because the text 3 appears once for the simulator and once in the new command.

The installation numbers are a quieter form of the same repetition. The loop counts i from 0 and passes i + 1 to set. The round-trip test then uses a bare 1 for customiseInstallation, for write-all and for the first snapshot, and a bare 2 for read-all and for the second snapshot. Comments explain which is which, but a call such as installationSnapshot(box.dbPath(), 2, skip) does not say that 2 is the installation filled over the serial line. Swapping the two numbers in one call would be easy to miss in review.

I give these values names next to kCentralId, which already handles the relay id in this way. kModel holds the model, kInstallerCode and kRemoteCode hold the two codes, and kOverRelay and kOverSerial are the integers 1 and 2. The simulator's argument becomes kInstallerCode, a colon and kRemoteCode joined together, and the set command appends the same constants to its field names. The comment about the matching pair moves to the constants, since that is where the agreement is now made, and it no longer needs to quote the values.

I keep the two codes as separate constants and do not store the joined pair. The simulator wants them joined by a colon, but the installation wants each in its own field, so a single joined constant would have to be split again for set. Joining two strings is simpler than splitting one, and it lets each constant carry the role of the field it is written to.

The loop now walks over kOverRelay and kOverSerial directly, in that order. The order matters. Each pass runs new and then set for one number, so the present code already relies on the first new yielding installation 1 and the second yielding installation 2. On the first pass the old expression i + 1 gives 1, and the new one gives kOverRelay, which is also 1. On the second pass both give 2. I say this in the comment, because with named constants somebody might otherwise think that the list can be reordered freely.

The other duplication is the relay invocation itself. Both tests build a QStringList with a command, --installation and 1, and then add cloud(). Only the command differs, so I put the rest into a fixture method, runOverRelay, which takes the command name. For status it passes status, --installation, 1 and then the options from cloud(), which is the same list in the same order as now. For write-all only the first element differs. The method calls cloud(), which reads the port from sim, so like cloud() it is usable only after start(), and its comment says so.

I considered moving the checks after each relay command into that method as well, since both tests compare the exit status with 0 and the last printed line with Atlikta. I leave them in the test bodies. A fatal ASSERT_EQ returns only from the function that contains it, and it needs a function returning void, whereas this method has to hand back a RunResult. In the round-trip test the assertion must also end the test before read-all runs, because a serial read after a failed write would only add misleading differences.

The read-all call stays written out in its test. It is the only serial command here and takes its own link, sim->pty(), and a timeout of 100, so a helper for it would have a single caller and would remove no repetition. It only takes its installation number from kOverSerial.

One literal that looks related stays as it is. The status test expects the line ID:3 MODEL BRISKPLUS, and I do not build that from kModel. It is the text the program should print, and an expectation is stronger when it is spelled out independently of the input. It also contains the model's name, so a different model would need a new expected line in any case.

No new test is needed, because the behaviour under test does not change. The existing cases already pin what matters: the relay write followed by the serial read must leave no snapshot differences, and status must still exit with 0, print the model line and end with Atlikta. What I have to check by eye is that every argument list has the same elements in the same order as before. Constructing the new strings is ordinary QString concatenation, which the set command already uses for _Net_IDCode, so no further include is called for.

@@ -14,6 +14,18 @@
 // installations, so qorctl and the simulated relay name the same panel.
 const QString kCentralId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
+// The panel model of the simulator and of both installations.
+const QString kModel = QStringLiteral("3");
+
+// The simulator gets these two codes as --relay-credential, joined by a colon. start() writes the
+// same codes into _PswInstallatore and _PswTeleGestione of both installations.
+const QString kInstallerCode = QStringLiteral("111111");
+const QString kRemoteCode = QStringLiteral("222222");
+
+// The installation that is linked through the relay, and the one that receives the serial read.
+constexpr int kOverRelay = 1;
+constexpr int kOverSerial = 2;
+
 QStringList lines(const QString& text)
 {
     // SkipEmptyParts drops the empty piece after the final newline, so last() is the last line
@@ -25,27 +37,26 @@
 protected:
     // Port 0 leaves the choice of port to the simulator. SimProcess reads the port from the RELAY
     // line the simulator prints, and relayPort() gives it to cloud(). --make-cert puts the test
-    // authority under certs in the sandbox, where cloud() points --cafile. The credential pair
-    // 111111:222222 matches the _PswInstallatore and _PswTeleGestione values written into each
-    // installation below.
+    // authority under certs in the sandbox, where cloud() points --cafile.
     void start(const QString& relayMode)
     {
         ASSERT_TRUE(box.isValid());
         sim = std::make_unique<SimProcess>(
-            box, QStringList{QStringLiteral("--model"), QStringLiteral("3"), QStringLiteral("--relay-port"),
+            box, QStringList{QStringLiteral("--model"), kModel, QStringLiteral("--relay-port"),
                              QStringLiteral("0"), QStringLiteral("--central-id"), kCentralId,
                              QStringLiteral("--make-cert"), box.path(QStringLiteral("certs")),
-                             QStringLiteral("--relay-credential"), QStringLiteral("111111:222222"),
+                             QStringLiteral("--relay-credential"), kInstallerCode + QStringLiteral(":") + kRemoteCode,
                              QStringLiteral("--relay-mode"), relayMode});
         ASSERT_TRUE(sim->started()) << qPrintable(sim->errorText());
-        // Installation 1 is the one written through the relay, and installation 2 receives the
-        // serial read. Both need the relay id and codes so either can be linked.
-        for (int i = 0; i < 2; ++i) {
-            RunResult r = box.qorctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("3")});
+        // The ids follow the order of the new commands, so the installations are listed in
+        // ascending order. Both need the relay id and codes so either can be linked.
+        for (const int installation : {kOverRelay, kOverSerial}) {
+            RunResult r = box.qorctl({QStringLiteral("new"), QStringLiteral("--model"), kModel});
             ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-            r = box.qorctl({QStringLiteral("set"), QStringLiteral("--installation"), QString::number(i + 1),
-                            QStringLiteral("_Net_IDCode=") + kCentralId, QStringLiteral("_PswInstallatore=111111"),
-                            QStringLiteral("_PswTeleGestione=222222")});
+            r = box.qorctl({QStringLiteral("set"), QStringLiteral("--installation"), QString::number(installation),
+                            QStringLiteral("_Net_IDCode=") + kCentralId,
+                            QStringLiteral("_PswInstallatore=") + kInstallerCode,
+                            QStringLiteral("_PswTeleGestione=") + kRemoteCode});
             ASSERT_EQ(r.code, 0) << qPrintable(r.err);
         }
     }
@@ -58,6 +69,13 @@
                 QStringLiteral("2"), QStringLiteral("--cafile"), box.path(QStringLiteral("certs/ca.pem"))};
     }
 
+    // Runs one qorctl command for installation kOverRelay through the simulated relay. Like
+    // cloud(), this is valid only after start().
+    RunResult runOverRelay(const QString& command) const
+    {
+        return box.qorctl(QStringList{command, QStringLiteral("--installation"), QString::number(kOverRelay)} + cloud());
+    }
+
     Sandbox box;
     std::unique_ptr<SimProcess> sim;
 };
@@ -68,32 +86,31 @@
     // The file is edited directly before write-all, so the values sent differ from a new
     // installation's defaults and an unchanged default read back cannot pass for a transferred
     // value.
-    ASSERT_TRUE(customiseInstallation(box.dbPath(), 1));
+    ASSERT_TRUE(customiseInstallation(box.dbPath(), kOverRelay));
 
-    const RunResult w = box.qorctl(QStringList{QStringLiteral("write-all"), QStringLiteral("--installation"),
-                                               QStringLiteral("1")} + cloud());
+    const RunResult w = runOverRelay(QStringLiteral("write-all"));
     ASSERT_EQ(w.code, 0) << qPrintable(w.err);
     EXPECT_EQ(lines(w.out).last(), QStringLiteral("Atlikta"));
 
-    // Installation 2 is filled only from the serial line, so a value matches installation 1 only
-    // if it went through the relay write and came back through the serial read.
-    const RunResult r = box.qorctl({QStringLiteral("read-all"), QStringLiteral("--installation"), QStringLiteral("2"),
-                                    QStringLiteral("--link"), sim->pty(), QStringLiteral("--timeout"), QStringLiteral("100")});
+    // Installation kOverSerial is filled only from the serial line, so a value matches installation
+    // kOverRelay only if it went through the relay write and came back through the serial read.
+    const RunResult r = box.qorctl({QStringLiteral("read-all"), QStringLiteral("--installation"),
+                                    QString::number(kOverSerial), QStringLiteral("--link"), sim->pty(),
+                                    QStringLiteral("--timeout"), QStringLiteral("100")});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
 
     const QSet<QString> skip = fieldsThatDoNotRoundTrip();
     // Both snapshots come from the same file and the same model, so lines correspond by position
     // and snapshotDifferences can pair them index by index.
-    const QStringList diffs =
-        snapshotDifferences(installationSnapshot(box.dbPath(), 1, skip), installationSnapshot(box.dbPath(), 2, skip));
+    const QStringList diffs = snapshotDifferences(installationSnapshot(box.dbPath(), kOverRelay, skip),
+                                                  installationSnapshot(box.dbPath(), kOverSerial, skip));
     EXPECT_TRUE(diffs.isEmpty()) << qPrintable(diffs.join(u'\n'));
 }
 
 TEST_F(CloudE2eTest, StatusThroughTheRelay)
 {
     start(QStringLiteral("whole"));
-    const RunResult r = box.qorctl(QStringList{QStringLiteral("status"), QStringLiteral("--installation"),
-                                               QStringLiteral("1")} + cloud());
+    const RunResult r = runOverRelay(QStringLiteral("status"));
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(lines(r.out).contains(QStringLiteral("ID:3 MODEL BRISKPLUS"))) << qPrintable(r.out);
     EXPECT_EQ(lines(r.out).last(), QStringLiteral("Atlikta"));
